The transform walks the whole of every array once for each stage, so an array of N values is read and written log2 N times, with very little arithmetic on each visit. Once the arrays outgrow the cache, most of that cost is memory traffic. Please make the transform do the work of two successive stages in one walk wherever two remain, so that about half as many walks are needed. The results must stay identical to the last bit for the power-of-two lengths it handles, for both a single array and several arrays transformed together.

In `transform_together`, the loop over `L` runs from 1 and doubles while `L < N`, and each value of `L` is a complete stage. Inside it, every array is visited from its first block to its last, for every run of neighbouring groups. A length of 1024 therefore means ten stages, and each of them loads and stores all 1024 values.

The arithmetic per visit is small: one complex product, one difference and one sum per pair. The present layout already takes neighbouring groups in runs of up to `kGroupRun`, so that whole cache lines are used when they are brought in. That does nothing about how often the same line comes back. When the arrays exceed the cache, a value stored by one stage has probably been evicted before the next stage loads it.

The cure is to keep four values in registers through two stages. For half-length `L`, take the values at offsets 0, `L`, `2L` and `3L` from a position in the first quarter of a block of `4L`, and call them a, b, c and d. The stage of half-length `L` combines a with b and c with d, both with the factor of group `M`. The stage of half-length `2L` then combines a with c using its group `M`, and b with d using its group `M + L`. No other value takes part, so both stages can finish on these four before anything is stored.

I don't want to replace this with a textbook radix-4 butterfly. Such a butterfly multiplies three inputs by combined factors and then does additions only, which saves products but rounds in different places, so the output would differ in its last bits. Calling the existing `butterflies` four times per group of registers keeps each product, difference and sum exactly as it is now, with the same operands. Only the order between independent operations changes, and that cannot affect a result.

The same concern settles how the factors are obtained. In exact arithmetic, the factor of group `M + L` in the second stage is the factor of group `M` turned by a quarter circle, so it could be derived without another exponential. However, `PI` is a single-precision value, and the cosine of half of it is about -4.4e-8 rather than zero. Deriving the factor would therefore probably give other bits than `twiddle` gives. I compute all three sets with `twiddle`, which leaves the number of exponentials as it is: for N = 8 it is seven, both now and afterwards.

The first two stages need their own treatment, because their groups are narrower than a register pair. At half-length 1 there is one group, and the present code handles it with half-filled registers. Four neighbouring values fit in two registers, though. Rearranging them as (first, third) and (second, fourth) lets one call of `butterflies` do both pairs of the first stage. Rearranging the result as (first, second) and (third, fourth) then sets up the second stage, with the factors of its groups 1 and 2. The outputs are already in memory order, so they can be stored directly.

After that pass the half-length is 4, and every later pass has runs of 4 or 8 groups, which are even, so stepping by two values per register is safe. The pair pass repeats while `L < N / 2`, multiplying `L` by 4 each time. I write the bound this way rather than as `2 * L < N` because `L` can reach 2^30 when N is 2^30, and doubling it would then overflow a signed 32-bit integer.

When log2 N is odd, one stage is left over, with half-length `N / 2`. The existing single-stage body can do it unchanged, entered under `if (L < N)` in place of the loop. Leaving the odd stage to the end rather than the start means the narrow groups are always handled by the four-value pass. The one exception is N = 2, where that leftover stage is the only one and has half-length 1. The branch for `run == 1` must therefore stay, but its comment should say that it now serves only that length.

Take N = 4 with the real values 1, 3, 2, 4 already in reordered position. Today the first walk turns them into 4, -2, 6, -2 and stores them. The second walk loads them again, gives 10 and -2 for the first and third values, and about -2 - 2i and -2 + 2i for the second and fourth when `IND` is 1. With the new pass, the registers hold (1, 2) and (3, 4), become (4, 6) and (-2, -2), are rearranged to (4, -2) and (6, -2), and yield the same four results. The array is loaded and stored once instead of twice.

The number of walks follows the same way for other lengths. N = 8 has stages 1, 2 and 4: three walks now, and two afterwards, the first pair and then the single stage at half-length 4. For N = 1024 the pair passes start at half-lengths 1, 4, 16, 64 and 256, so ten walks become five and no stage is left over. N = 1 does nothing in either form, since every condition is false for it.

Several arrays transformed together keep their present arrangement in the pair passes: the factors for a run are computed once, and then each array uses them in turn. Each run now touches four places in a block instead of two, and for large `L` those places are a power of two apart. They may compete for the same cache sets, but four places of one cache line's length each are few enough for the associativity of common first-level caches. That is also why I stop at two stages per pass. Joining three would touch eight places, and would need more live values than the sixteen registers comfortably hold along with the factors.

Lengths that are not powers of two need no new handling. The present loop already reaches `L` values past the upper element of each pair without checking it against N, so for such a length it would run past the end. The requirement is therefore probably already stated where the function is declared. The new passes rely on the same condition and do not widen it.

A test should compare bits, not values within a tolerance, because bit identity is the promise here. It can run a plain scalar loop of one stage after another, using the same factors and the same rounding, against `FFT` for N = 1, 2, 4, 8, 16, 32 and 64. Those lengths cover the empty case, the lone butterfly, the first pass alone, and both parities of the stage count, with runs of 4 and 8. Both signs of `IND` belong in it, as does a call of `transform_together` on several arrays compared with separate calls of `FFT`.

@@ -24,6 +24,15 @@
 struct Twiddle {
   __m128d re;         // (W.re, W.re)
   __m128d im_signed;  // (-W.im, W.im)
+};
+
+// The factors that two successive stages, of half-lengths L and 2L, need for
+// a run of neighbouring groups M <= L: those of the groups M in the first
+// stage, and those of the groups M and M + L in the second.
+struct PairTwiddles {
+  Twiddle first[kGroupRun];
+  Twiddle second_low[kGroupRun];
+  Twiddle second_high[kGroupRun];
 };
 
 // The factor of group M (from 1) in the stage of half-length L: the angle
@@ -34,6 +43,11 @@
                                          static_cast<double>(L));
   const ComplexFloat W = recio::CEXP(0.0f, angle);
   return {_mm_set1_pd(W.re), _mm_set_pd(W.im, -W.im)};
+}
+
+// The factors of `run` neighbouring groups, the first of them group M.
+void twiddles(std::int32_t M, std::int32_t L, std::int32_t IND, std::int32_t run, Twiddle W[]) {
+  for (std::int32_t g = 0; g < run; ++g) W[g] = twiddle(M + g, L, IND);
 }
 
 // One complex value in the low half of a register (the upper half zero), or
@@ -69,6 +83,46 @@
   const __m128 T = _mm_movelh_ps(product(W0, lower), product(W1, _mm_movehl_ps(lower, lower)));
   lower = _mm_sub_ps(upper, T);
   upper = _mm_add_ps(upper, T);
+}
+
+// The stages of half-lengths 1 and 2 on the four neighbouring values at `x`:
+// the first has the single factor W, the second W_low and W_high for its two
+// groups.
+void first_block(const Twiddle& W, const Twiddle& W_low, const Twiddle& W_high, ComplexFloat* x) {
+  const __m128 front = load_two(x);
+  const __m128 back = load_two(x + 2);
+  __m128 upper = _mm_movelh_ps(front, back);
+  __m128 lower = _mm_movehl_ps(back, front);
+  butterflies(W, W, upper, lower);
+  __m128 top = _mm_movelh_ps(upper, lower);
+  __m128 bottom = _mm_movehl_ps(lower, upper);
+  butterflies(W_low, W_high, top, bottom);
+  store_two(x, top);
+  store_two(x + 2, bottom);
+}
+
+// The stages of half-lengths L and 2L on an even run of neighbouring groups
+// in one block of 4L values, `x0` being the first value of the run. The four
+// values L apart depend only on each other through both stages, so they stay
+// in registers between them; every operation is that of the separate stages.
+void pair_block(const PairTwiddles& W, std::int32_t L, std::int32_t run, ComplexFloat* x0) {
+  ComplexFloat* const x1 = x0 + L;
+  ComplexFloat* const x2 = x1 + L;
+  ComplexFloat* const x3 = x2 + L;
+  for (std::int32_t g = 0; g < run; g += 2) {
+    __m128 a = load_two(x0 + g);
+    __m128 b = load_two(x1 + g);
+    __m128 c = load_two(x2 + g);
+    __m128 d = load_two(x3 + g);
+    butterflies(W.first[g], W.first[g + 1], a, b);
+    butterflies(W.first[g], W.first[g + 1], c, d);
+    butterflies(W.second_low[g], W.second_low[g + 1], a, c);
+    butterflies(W.second_high[g], W.second_high[g + 1], b, d);
+    store_two(x0 + g, a);
+    store_two(x1 + g, b);
+    store_two(x2 + g, c);
+    store_two(x3 + g, d);
+  }
 }
 
 // The low `bits` bits of k in reverse order.
@@ -96,26 +150,58 @@
   }
 }
 
+// The stages of half-lengths 1 and 2 in one walk over each array, N >= 4.
+void first_stages(std::int32_t N, std::span<ComplexFloat* const> arrays, std::int32_t IND) {
+  const Twiddle W = twiddle(1, 1, IND);
+  const Twiddle W_low = twiddle(1, 2, IND);
+  const Twiddle W_high = twiddle(2, 2, IND);
+  for (ComplexFloat* X : arrays) {
+    for (std::int32_t I = 1; I <= N; I += 4) first_block(W, W_low, W_high, X + I - 1);
+  }
+}
+
+// The stages of half-lengths L and 2L together, 4 <= L <= N / 4.
+void stage_pair(std::int32_t N, std::span<ComplexFloat* const> arrays, std::int32_t IND, std::int32_t L) {
+  const std::int32_t run = std::min(L, kGroupRun);
+  for (std::int32_t M = 1; M <= L; M += run) {
+    PairTwiddles W;
+    twiddles(M, L, IND, run, W.first);
+    twiddles(M, 2 * L, IND, run, W.second_low);
+    twiddles(M + L, 2 * L, IND, run, W.second_high);
+    for (ComplexFloat* X : arrays) {
+      for (std::int32_t I = M; I <= N; I += 4 * L) pair_block(W, L, run, X + I - 1);
+    }
+  }
+}
+
 }  // namespace
 
 void transform_together(std::int32_t N, std::span<ComplexFloat* const> arrays, std::int32_t IND) {
   reorder(N, arrays);
+  // Two successive stages share one pass over the arrays; when log2 N is odd,
+  // the stage of half-length N / 2 is left over and goes alone.
+  std::int32_t L = 1;
+  if (N >= 4) {
+    first_stages(N, arrays, IND);
+    L = 4;
+  }
+  for (; L < N / 2; L *= 4) stage_pair(N, arrays, IND, L);
   // The butterflies of one stage touch disjoint pairs, so their order within
   // the stage is free: a run of neighbouring groups is taken block by block,
   // which walks each array through whole cache lines, and the arrays take
   // their turns run by run.
-  for (std::int32_t L = 1; L < N; L *= 2) {
+  if (L < N) {
     const std::int32_t stride = 2 * L;
     const std::int32_t run = std::min(L, kGroupRun);
     for (std::int32_t M = 1; M <= L; M += run) {
       Twiddle W[kGroupRun];
-      for (std::int32_t g = 0; g < run; ++g) W[g] = twiddle(M + g, L, IND);
+      twiddles(M, L, IND, run, W);
       for (ComplexFloat* X : arrays) {
         for (std::int32_t I = M; I <= N; I += stride) {
           ComplexFloat* const upper = X + I - 1;
           ComplexFloat* const lower = upper + L;
           if (run == 1) {
-            // The stage of half-length 1: one butterfly, in the low halves.
+            // Only for N = 2: its one butterfly, in the low halves.
             __m128 top = load_one(upper);
             __m128 bottom = load_one(lower);
             butterflies(W[0], W[0], top, bottom);
